The tests of the keyboard by character mostly look at what is down once the keys of a case are pressed, and hardly at what their releases leave. Fast typing overlaps keys: Shift goes up before the letter it changed, or the next key goes down before the last one is up. A slip there would leave an MO5 key or SHIFT stuck without a test noticing. Please cover releases: each table case let go in full, overlapping keys checked event by event, a letter held together with the keypad's joystick key, and the mode switched while a letter is held.

The loop over the table calls KEYB_Scanmode, sends the keys of one case and compares mo5_keys_down with the expected set once. The next round then starts with KEYB_Scanmode again, which lifts every key. So whatever the play of a character leaves behind when its PC key is released is wiped out before anything looks at it. A case says something about a release only if its own key list contains one.

That matters because releases are the harder half of this mode. A press by character sets an MO5 key that usually belongs to another PC key in the key map, and it may force SHIFT or CNT up or down. The release carries no character, so the keyboard has to remember what the PC key was playing. If it forgets, an MO5 key stays down and the emulated machine repeats it.

Take the Ctrl+c case. Today CTRL goes down, then 0x2E goes down with character 3, the set is compared with {0x64, CNT}, and the test moves on. With a release pass at the end of the round, 0x2E goes up, then CTRL, and the set must be empty. A CNT that survived both releases passes unnoticed in the present loop, and it fails in the new one under the name of the case.

I put that pass in the fixture as let_go, next to send, because it is the counterpart of send. It walks the keys of the case, keeps the codes that are still held, and sends their releases with the newest press first. A case that already contains a release must not get a second one for the same key, since a real keyboard never sends that. This is why it removes a code from the held list when it meets its release, and why the file needs the algorithm header.

I considered adding release events by hand to every case instead. That would double the table and hide the thing each row is about, which is the layout and the character. A common pass gives every row the same check for two lines in the loop, and any row added later gets it too.

Two further rows fit the table as it is: Ctrl released before the c, and AltGr released before the @. The expected sets are {0x64, CNT} and {0x30}, the same as with the modifier still held. I take this from the declared behaviour of play_pc_key: a character plays its MO5 key until its PC key is let go, and the latest character decides SHIFT, CNT and BASIC while any is held. The host modifier going up is therefore no reason to change anything.

A single set at the end of a case is not enough for overlapping keys, because a wrong state in the middle can be right again at the end. For these I want a separate test in which every key event has its own expected set. Extending the existing table with a set per event would force intermediate sets on rows that have no use for them, so a second, smaller table of steps is clearer.

The first sequence is Shift+/ for the question mark, with Shift released first. Shift alone gives {SHIFT}, and the ? gives {0x58, SHIFT}. When Shift goes up the set must stay {0x58, SHIFT}, because SHIFT now belongs to the character and not to the PC key. Only the release of 0x35 empties it. A handler that simply passed the Shift release on to the key table would turn the ? into a plain /, and this step would catch it.

The second sequence holds a and then strikes 2. The a needs SHIFT with 0x5A, while the 2 needs 0x4E without SHIFT, so the newest character leaves {0x5A, 0x4E}. When the 2 goes up first, the a is the latest character still held and SHIFT must come back, giving {0x5A, SHIFT}. The session keeps a press number for each key, which is probably there for exactly this decision.

The third sequence uses a and q on a US keyboard. By position, PC key 0x1E stands for the MO5's Q, entry 0x56, while by character it plays entry 0x5A. The PC key 0x10 is probably the one mapped to 0x5A, so the two keys play through each other's place. Releasing 0x1E must lift 0x5A and leave {0x56, SHIFT}. Code that confused the PC key released with the one it plays through would lift the wrong letter.

The last two sequences mix a character with a key that types none. Enter struck while a is held adds 0x66 and 0x68 and leaves SHIFT alone, and once a is up only the two Enter entries remain. A Shift pressed while a is held changes nothing at first, since the a already holds SHIFT, but it has to take over as a key in its own right when the a goes up. The set is then {SHIFT} until the Shift key is released.

The keypad needs a mixed check as well. The present lines press keypad 5, see bit 0 of 0xA7CC go to 0, release it and see 1 again, with no other key down. I add the same key held together with an a. The letter must show as {0x5A, SHIFT} with the contact closed, its release must empty the set with the contact still closed, and only the keypad's own release may open it.

Switching the mode is the other moment when a release can get lost, because the press was taken under one rule and the release arrives under the other. The test that goes back to key position presses its last 0x1E after the switch. I add a test that uses switch_keyboard_mode in both directions with that key held. Pressed by position it gives {0x56}, and released in character mode it must leave nothing. Pressed as a character it gives {0x5A, SHIFT}, and the switch must let both go at once. A fresh press afterwards must play 0x56.

One detail of the step loop deserves care. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a counter incremented there would stay at zero. I index the steps instead and print the position from the index. Each event also gets its own pump through send, so the router never holds a release back to the next poll, and the expected sets apply right after the event. No existing row or check changes.

@@ -1,9 +1,11 @@
 // The keyboard by character: the host's key events with the characters a US,
 // a French and a German layout give them become the MO5 keys that make those
 // characters, SHIFT and CNT pressed or let go for them, while the keys that
-// type none, the keypad and the joysticks' keys play by key position.
+// type none, the keypad and the joysticks' keys play by key position. Keys
+// let go, in whatever order, leave down only what those still held play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
             headless::queue_key_event(k.code, k.pressed, 0, k.modifiers, k.character);
             platform::pump_events();
         }
+    }
+    // Lets go of the keys these events leave held, the newest press first.
+    void let_go(const std::vector<Key>& keys) {
+        std::vector<uint8_t> held;
+        for (const Key& k : keys) {
+            if (k.pressed)
+                held.push_back(k.code);
+            else
+                held.erase(std::remove(held.begin(), held.end(), k.code), held.end());
+        }
+        for (auto code = held.rbegin(); code != held.rend(); ++code) send({Key{*code, false, 0}});
     }
 };
 
@@ -95,6 +108,12 @@
         {"German + right of P", {{0x1B, true, '+'}}, {0x5C}},
         // Either
         {"Ctrl+c is CNT with C", {{CTRL, true, 0}, {0x2E, true, 3}}, {0x64, CNT}},
+        {"Ctrl let go before the c",
+         {{CTRL, true, 0}, {0x2E, true, 3}, {CTRL, false, 0}},
+         {0x64, CNT}},
+        {"AltGr let go before the @",
+         {{ALT_GR, true, 0}, {0x0B, true, '@'}, {ALT_GR, false, 0}},
+         {0x30}},
         {"two letters held", {{0x1E, true, 'a'}, {0x30, true, 'b'}}, {0x5A, 0x44, SHIFT}},
         {"the newest character decides SHIFT",
          {{0x1E, true, 'a'}, {0x03, true, '2'}},
@@ -114,6 +133,55 @@
         KEYB_Scanmode(); // every key let go
         send(c.keys);
         EXPECT_EQ(mo5_keys_down(), c.down) << c.name;
+        let_go(c.keys);
+        EXPECT_EQ(mo5_keys_down(), std::set<int>{}) << c.name << ", then every key let go";
+    }
+}
+
+// Keys overlap as fast typing makes them: what each press and each release
+// leaves down, one key event after the other.
+TEST_F(KeyboardMode, EachReleaseLeavesWhatTheKeysStillHeldPlay) {
+    struct Step {
+        Key key;
+        std::set<int> down; // MO5 entries held after it
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Shift let go before the ? it made",
+         {{{LEFT_SHIFT, true, 0, SH}, {SHIFT}},
+          {{0x35, true, '?', SH}, {0x58, SHIFT}},
+          {{LEFT_SHIFT, false, 0}, {0x58, SHIFT}},
+          {{0x35, false, 0}, {}}}},
+        {"2 struck while a is held: SHIFT comes back for the a",
+         {{{0x1E, true, 'a'}, {0x5A, SHIFT}},
+          {{0x03, true, '2'}, {0x5A, 0x4E}},
+          {{0x03, false, 0}, {0x5A, SHIFT}},
+          {{0x1E, false, 0}, {}}}},
+        {"US a and q, each where the MO5 has the other",
+         {{{0x1E, true, 'a'}, {0x5A, SHIFT}},
+          {{0x10, true, 'q'}, {0x5A, 0x56, SHIFT}},
+          {{0x1E, false, 0}, {0x56, SHIFT}},
+          {{0x10, false, 0}, {}}}},
+        {"Enter struck before the a is let go",
+         {{{0x1E, true, 'a'}, {0x5A, SHIFT}},
+          {{0x1C, true, 0}, {0x5A, 0x66, 0x68, SHIFT}},
+          {{0x1E, false, 0}, {0x66, 0x68}},
+          {{0x1C, false, 0}, {}}}},
+        {"Shift pressed while a is held, and held after it",
+         {{{0x1E, true, 'a'}, {0x5A, SHIFT}},
+          {{LEFT_SHIFT, true, 0, SH}, {0x5A, SHIFT}},
+          {{0x1E, false, 0, SH}, {SHIFT}},
+          {{LEFT_SHIFT, false, 0}, {}}}},
+    };
+    for (const Case& c : cases) {
+        KEYB_Scanmode(); // every key let go
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            send({c.steps[i].key});
+            EXPECT_EQ(mo5_keys_down(), c.steps[i].down) << c.name << ", key event " << i + 1;
+        }
     }
 }
 
@@ -129,6 +197,15 @@
     EXPECT_EQ(read8(0xA7CC) & 0x01, 0) << "joystick 1 up closed";
     send({{0x4C, false, 0}});
     EXPECT_EQ(read8(0xA7CC) & 0x01, 1);
+    // Held with a letter, each lets go of its own alone.
+    send({{0x4C, true, '5'}, {0x1E, true, 'a'}});
+    EXPECT_EQ(mo5_keys_down(), (std::set<int>{0x5A, SHIFT}));
+    EXPECT_EQ(read8(0xA7CC) & 0x01, 0) << "closed while the letter is held";
+    send({{0x1E, false, 0}});
+    EXPECT_TRUE(mo5_keys_down().empty());
+    EXPECT_EQ(read8(0xA7CC) & 0x01, 0) << "still closed once the letter is let go";
+    send({{0x4C, false, 0}});
+    EXPECT_EQ(read8(0xA7CC) & 0x01, 1) << "open again";
 }
 
 TEST_F(KeyboardMode, BackByPositionLetsTheCharactersGoAndKeepsTheKeysHeld) {
@@ -141,4 +218,25 @@
     EXPECT_EQ(mo5_keys_down(), (std::set<int>{0x56}));
 }
 
+TEST_F(KeyboardMode, SwitchedWithALetterHeldItsReleaseLeavesNothingDown) {
+    // Pressed by position, let go by character.
+    switch_keyboard_mode();
+    ASSERT_TRUE(keyboard_mode() == ::KeyboardMode::Position);
+    send({{0x1E, true, 'a'}});
+    ASSERT_EQ(mo5_keys_down(), (std::set<int>{0x56}));
+    switch_keyboard_mode();
+    ASSERT_TRUE(keyboard_mode() == ::KeyboardMode::Character);
+    send({{0x1E, false, 0}});
+    EXPECT_TRUE(mo5_keys_down().empty());
+    // Pressed by character, let go by position.
+    send({{0x1E, true, 'a'}});
+    ASSERT_EQ(mo5_keys_down(), (std::set<int>{0x5A, SHIFT}));
+    switch_keyboard_mode();
+    EXPECT_TRUE(mo5_keys_down().empty()) << "the character let go by the switch";
+    send({{0x1E, false, 0}});
+    EXPECT_TRUE(mo5_keys_down().empty());
+    send({{0x1E, true, 'a'}});
+    EXPECT_EQ(mo5_keys_down(), (std::set<int>{0x56})) << "pressed again, by position";
+}
+
 } // namespace
